`Cropped`, `Turned` and `Resized` tell `goOn` how many rows are done of all there are to do, but for a picture with a mask the count runs to the end for the pixels and then starts again at 0 for the mask. A progress display therefore jumps back. Smooth resizing also asks only once per new row, so a strong reduction works through many old rows without reporting or noticing a stop request.

Please let each call report a single rising count over pixels and mask, with the old rows that smooth resizing reads included. The resulting pictures must stay the same.

The contract for `GoOn` is in conversion.h: it is asked before every row with the number of rows done of all there are to do, and when it answers false the result has no pixels. The geometry functions refer to that contract but meet it only for one plane at a time. `MovePixels` calls `goOn(y, to.height)` at the top of its loop, and `Moved` runs it once for the pixels and, if there is a mask, a second time for the mask. Neither run knows about the other, so `all` is only the height of one plane and `done` starts at 0 twice.

Turning a picture of 200 rows with a mask by a half shows the effect. Today `goOn` hears 0 of 200 up to 199 of 200, and then 0 of 200 up to 199 of 200 again. A caller that turns this into tenths shows 9 and then falls back to 0. With a single count it hears 0 of 400 up to 399 of 400, and the first mask row is reported as 200 of 400, which is half of the work.

`Resized` has the same flaw, because it calls `ResizePlane` for the pixels and again for the mask with the same `goOn`. It also has a second one in `StretchPlane`. That loop asks once per new row and then stretches every old row from `next` up to `end` before it can ask again. For an enlargement this hardly matters, since only a few old rows are due at a time. For a strong reduction most of the work sits in that inner loop.

Take 4000 rows reduced to 4 with `LINEAR`, without a mask. Today there are exactly four questions: 0, 1, 2 and 3 of 4. Each new row covers 1000 old ones, and the filter probably reaches beyond those, so well over a thousand rows are stretched between the first question and the second. Someone who wants to stop waits for all of them. If the old rows count as well, the total is 4004, and there is a question before each of the 4000 stretched rows and each of the 4 new ones.

So I need one counter that outlives a single plane, and a total that is known before the first row. I put the counter into a small struct, `RowCount`, which holds the `GoOn`, the total and the number done. Its `Next()` asks the question and moves the count on. The plane functions take a `RowCount &` in place of the `GoOn` and no longer need to know where in the whole call they stand.

The simpler alternative is to pass an offset and a total to each plane function. That works for moving, but in `StretchPlane` the number done is a mix of old and new rows, so it would need a running variable anyway, and each caller would have to compute the next plane's offset. Another alternative is to wrap `goOn` in a lambda that adds an offset for the mask. That corrects the jump but leaves the silent stretch loop as it is.

The total must agree with the work that is then done. To keep the two together I describe the planes in one list. A `PlanePair` holds an old plane, the new plane made from it and the filter that applies, and it can tell its own number of rows. `MadeOf` sums these numbers over the list and then walks the same list to make the planes. The rule that a mask is handled only where there is one is then written once, where today `Moved` and `Resized` each have it.

The filter has to be known before the total, because it decides whether old rows count. Today `Resized` chooses it while calling `ResizePlane`: the requested filter for RGB and grey pixels and for 8-bit masks, `NEAREST` for everything else. I move exactly these conditions into `PairsOf`. `Moved` passes `Filter::NEAREST`, which there simply means that no old rows are stretched, so a moved plane counts its new rows only.

For a stretched plane I count `from.height + to.height`. In the loop `next` only ever rises, so no old row is stretched twice. That each one is reached depends on the weights; geometry.h promises that a smaller picture's pixel takes the mean of all it covers, and an enlargement leaves no gaps either, so the sum should be exact. It is still worth checking at the first and last rows. If a row were ever skipped, the count would merely end short of the total, and the pixels would not be affected.

The place of the question for a new row changes slightly. It now comes after the old rows that the new row needs, directly before its sums are built, because those old rows ask for themselves. The first question of a call still comes before any row is worked on and still reports 0 done. A `goOn` that always refuses, as the geometry tests use, therefore still gets a picture without pixels from all three functions.

The sum can exceed what the `int32_t` arguments of `GoOn` hold: four heights may be added, and each of them is an `int32_t`. Such pictures are extreme, but a negative total would be a bad thing to hand to a caller that divides by it. I keep the count in 64 bits and halve both numbers until the total fits. The share done stays right, and for ordinary pictures nothing is halved, so the numbers are true row counts.

I considered weighting the rows, since a 24-bit pixel row costs more to stretch than an 8-bit mask row, and an old row costs something different from a new one. That would make the progress more even in time, but the contract speaks of rows, and a weighted number would no longer be one. A count that rises steadily and ends once is what is missing, so I leave the weights out.

Callers notice three things. With a mask, the total covers both planes. With `LINEAR` or `CUBIC` on a plane that can be filtered, the total includes the old rows and the questions come more often. Without a mask, cropping, turning and nearest-pixel resizing give the same sequence as today. A caller that uses the two numbers as a share needs no change. The extra questions cost one function call per stretched row, which is small beside the row itself.

A test should record the arguments of `goOn`. For a masked picture it should expect the first number to rise by one from 0 to the total less one, with the total constant, for a crop, a turn and a resize with each filter. For a smooth reduction it should expect a total of old plus new rows per filtered plane, and a refusal in the middle of the old rows should give a picture without pixels. The existing comparisons of pixels should pass untouched, because `StretchRow`, the sums and the choice of nearest pixels stay as they are.

@@ -1,6 +1,9 @@
 // Resizing works along rows and then along columns. A pixel of the result is a weighted mean of the pixels around its
 // middle: by LINEAR weights fall off over one pixel (of the larger of both pictures) to either side, by CUBIC over two,
 // with the cubic that passes through the pixels and whose slope is -1/2 at the nearest zero. Weights add up to 1.
+//
+// Each call asks `goOn` with one count for all that it does: the rows of the pixels and then those of the mask. Where
+// rows are made in two steps, along rows and along columns, the old rows of the first step count like the new ones.
 
 #include "host/editor/geometry.h"
 
@@ -34,6 +37,58 @@
     return made;
 }
 
+//---- Planes and rows that there are to do
+
+// A plane of the old picture and the one that is made of it.
+struct PlanePair {
+    PlaneOf from, to;
+    Filter filter;   // NEAREST where pixels only move
+
+    // The new rows and, where they are means, the old ones, each of which is stretched once.
+    int64_t Rows() const { return int64_t(to.height) + (filter == Filter::NEAREST ? 0 : from.height); }
+};
+
+// The pixels and, where there is one, the mask. What has nothing in between takes the nearest pixel.
+static std::vector<PlanePair> PairsOf(const Picture &from, const Picture &made, Filter filter)
+{
+    std::vector<PlanePair> pairs;
+    const bool colours = from.colourType == RGB || from.colourType == GREY;
+    pairs.push_back({PixelsOf(from), PixelsOf(made), colours ? filter : Filter::NEAREST});
+    if (from.mask) {
+        const bool levels = from.maskBitsPerPixel == 8;
+        pairs.push_back({MaskOf(from), MaskOf(made), levels ? filter : Filter::NEAREST});
+    }
+    return pairs;
+}
+
+// How far a call has come. It goes on from plane to plane, so that `goOn` hears of one way from 0 to the end.
+struct RowCount {
+    const GoOn &goOn;
+    int64_t all = 0, done = 0;
+
+    // Asked before every row; false when the work is to end. Numbers too large for `goOn` keep their proportion.
+    bool Next()
+    {
+        int64_t now = done++, whole = all;
+        for (; whole > INT32_MAX; whole /= 2) now /= 2;
+        return goOn(int32_t(now), int32_t(whole));
+    }
+};
+
+// Fills the planes of `made` one after the other. `make` does one pair and answers false when it was told to end; then
+// the result has no pixels.
+template <typename Make>
+static Picture MadeOf(const Picture &from, Picture made, Filter filter, Make make, const GoOn &goOn)
+{
+    const std::vector<PlanePair> pairs = PairsOf(from, made, filter);
+    RowCount count = {goOn};
+    for (const PlanePair &pair : pairs) count.all += pair.Rows();
+    for (const PlanePair &pair : pairs) {
+        if (!make(pair, count)) return Picture();
+    }
+    return made;
+}
+
 //---- Pixels that move
 
 static void CopyPixel(const uint8_t *from, int32_t fromX, uint8_t *to, int32_t toX, int32_t bits)
@@ -43,10 +98,10 @@
 }
 
 // `place` tells which of the old pixels becomes a new one.
-template <typename Place> static bool MovePixels(const PlaneOf &from, const PlaneOf &to, Place place, const GoOn &goOn)
+template <typename Place> static bool MovePixels(const PlaneOf &from, const PlaneOf &to, Place place, RowCount &count)
 {
     for (int32_t y = 0; y < to.height; ++y) {
-        if (!goOn(y, to.height)) return false;
+        if (!count.Next()) return false;
         uint8_t *row = to.Row(y);
         for (int32_t x = 0; x < to.width; ++x) {
             int32_t fromX = x, fromY = y;
@@ -60,10 +115,10 @@
 template <typename Place>
 static Picture Moved(const Picture &from, int32_t width, int32_t height, Place place, const GoOn &goOn)
 {
-    Picture made = EmptyLike(from, width, height);
-    bool done = MovePixels(PixelsOf(from), PixelsOf(made), place, goOn);
-    if (done && from.mask) done = MovePixels(MaskOf(from), MaskOf(made), place, goOn);
-    return done ? std::move(made) : Picture();
+    const auto make = [&](const PlanePair &pair, RowCount &count) {
+        return MovePixels(pair.from, pair.to, place, count);
+    };
+    return MadeOf(from, EmptyLike(from, width, height), Filter::NEAREST, make, goOn);
 }
 
 Picture Cropped(const Picture &from, int32_t left, int32_t top, int32_t width, int32_t height, const GoOn &goOn)
@@ -147,7 +202,8 @@
     }
 }
 
-static bool StretchPlane(const PlaneOf &from, const PlaneOf &to, Filter filter, const GoOn &goOn)
+// Asks before every old row that it stretches and before every new one that it puts together.
+static bool StretchPlane(const PlaneOf &from, const PlaneOf &to, Filter filter, RowCount &count)
 {
     const int channels = from.bits / 8;
     const std::vector<Weights> columns = WeightsFor(from.width, to.width, filter);
@@ -159,12 +215,14 @@
     std::vector<float> stretched(most * width), sums(width);
     int32_t next = 0;
     for (int32_t y = 0; y < to.height; ++y) {
-        if (!goOn(y, to.height)) return false;
         const Weights &weights = rows[size_t(y)];
         const auto end = weights.first + int32_t(weights.shares.size());
         next = std::max(next, weights.first);
-        for (; next < end; ++next)
+        for (; next < end; ++next) {
+            if (!count.Next()) return false;
             StretchRow(from.Row(next), columns, channels, &stretched[size_t(next) % most * width]);
+        }
+        if (!count.Next()) return false;
         std::fill(sums.begin(), sums.end(), 0.5f);
         for (size_t k = 0; k < weights.shares.size(); ++k) {
             const float *row = &stretched[(size_t(weights.first) + k) % most * width], share = weights.shares[k];
@@ -176,23 +234,18 @@
     return true;
 }
 
-static bool ResizePlane(const PlaneOf &from, const PlaneOf &to, Filter filter, const GoOn &goOn)
-{
-    if (filter != Filter::NEAREST) return StretchPlane(from, to, filter, goOn);
+static bool ResizePlane(const PlanePair &pair, RowCount &count)
+{
+    const PlaneOf &from = pair.from, &to = pair.to;
+    if (pair.filter != Filter::NEAREST) return StretchPlane(from, to, pair.filter, count);
     const auto place = [&](int32_t &x, int32_t &y) {
         x = int32_t((2 * int64_t(x) + 1) * from.width / (2 * int64_t(to.width)));
         y = int32_t((2 * int64_t(y) + 1) * from.height / (2 * int64_t(to.height)));
     };
-    return MovePixels(from, to, place, goOn);
+    return MovePixels(from, to, place, count);
 }
 
 Picture Resized(const Picture &from, int32_t width, int32_t height, Filter filter, const GoOn &goOn)
 {
-    Picture made = EmptyLike(from, width, height);
-    const bool colours = from.colourType == RGB || from.colourType == GREY;
-    bool done = ResizePlane(PixelsOf(from), PixelsOf(made), colours ? filter : Filter::NEAREST, goOn);
-    if (done && from.mask) {
-        done = ResizePlane(MaskOf(from), MaskOf(made), from.maskBitsPerPixel == 8 ? filter : Filter::NEAREST, goOn);
-    }
-    return done ? std::move(made) : Picture();
-}
+    return MadeOf(from, EmptyLike(from, width, height), filter, ResizePlane, goOn);
+}
